Between two keyframes a ClipAnimation always moves at constant speed, so a pulse such as the play button's turns round abruptly at its peak. The only remedy is to write many keyframes by hand. A keyframe in a scene file should accept an optional "curve" that shapes the movement leading to it: "linear", "ease-in", "ease-out" or "ease-in-out". An unknown name, or a curve on the first keyframe, should be refused with a message that names the keyframe. Keyframes without a curve must play as they do today. Printed state may spell a curve out as ordinary keyframes.

The blend in sample is a straight line. It computes u as the elapsed share of the time between the neighbouring keyframes a and b, and then uses that same u for scale, offset and rotation. The speed is therefore constant within a segment and changes at once at the keyframe. For a pulse that grows and shrinks again, the direction of the scale flips at the peak without any slowing down, and a looping clip does the same where it wraps.

The scene file gives an author no way to ask for anything else. The load function accepts time, scale, offset and rotation for each keyframe, and any other key ends in the "unknown key" error. An author who wants a soft turn has to work out points on a curve and type them in as extra keyframes. That is tedious, and it has to be repeated whenever the timing changes.

The most obvious design is to store the curve in Keyframe and let sample reshape u before blending. Keyframe is declared in the header, however, with exactly the four members time, scale, offset and rotation, and other code can build such values directly. I want this change to stay within the source file, so the curve has to be expressed in terms of what a Keyframe already holds.

The codec is the right place for that. While it loads a curved keyframe, it can insert ordinary keyframes that lie on the curve between the previous one and this one. The list in memory then remains a plain list of keyframes, and sample needs no knowledge of curves. It blends along short straight pieces, and its upper_bound search handles the longer list at very little extra cost.

I attach the curve to the keyframe where the movement ends. When the loader reaches a keyframe, the previous one is already the last entry of out, so both ends of the segment are known at that moment. Attaching the curve to the keyframe where the movement starts would force the loader to remember it until the next entry. The consequence is that the first keyframe has no segment leading to it. A curve there would silently do nothing, so I refuse it with an error, even when the name is "linear".

Three quadratic or cubic shapes cover the usual needs: u * u for "ease-in", u * (2 - u) for "ease-out" and u * u * (3 - 2 * u) for "ease-in-out". All of them give 0 at u = 0 and 1 at u = 1, so the values the author wrote are still reached exactly at their own times. "linear" is accepted as an explicit spelling of the default. It maps to a null function pointer, because a straight segment needs no extra points.

Each curved segment is cut into 16 pieces, which means 15 inserted keyframes. The largest second derivative among these shapes is 6, for "ease-in-out", so the error of the straight pieces is at most 6 / (8 * 256), or roughly 0.003 of the change across the segment. For a scale going from 1 to 1.08 that is about 0.00023, far too small to notice on a button. Sixteen is also a power of two, so every fraction i / 16 is exact in a float.

Take a keyframe at time 0 with scale 1 and another at 0.6 with scale 1.08, sampled at t = 0.15. Under the present lines u is 0.25 and the scale is 1.02. If the second keyframe asks for "ease-in-out", the fourth inserted keyframe falls at time 0.15 and the curve there is 0.0625 * 2.5 = 0.15625, so the scale is 1.0125 up to float rounding. With "ease-in" the curve is 0.0625 and the scale is 1.005, while "ease-out" gives 0.4375 and 1.035. Today all three of these inputs fail with an error about the unknown key "curve".

The interpolation of scale, offset and rotation is now needed in two places, by sample and by the loader. I move it into one helper, blend, so that the two cannot drift apart. The arithmetic keeps its form and order, and sample still sets k.time from t afterwards. A list without curves therefore goes through the same calculation and yields the same values as before.

Two keyframes may share a time, which the loader deliberately allows as a jump. A curve on the second of them has no duration to shape, so nothing is inserted and the jump stays a jump. The helper tests for a positive span before it does anything. For a positive span the inserted times rise with the fraction from the previous time towards the new one, so the list stays in the order that the search requires. The check against out.back().time also keeps its meaning, because the keyframe the author wrote is always pushed after its inserted points.

One detail in the insertion needs care. The start of the segment is out.back(), and push_back can reallocate the vector, which would leave a reference to that element dangling. The helper therefore takes a copy of the start keyframe before the loop. A Keyframe is a handful of floats, so the copy costs nothing worth mentioning.

Errors follow the style of the codec. A value that is not a text goes through detail::expected, and an unknown name throws a LoadError that lists the names that are accepted. Both happen inside the existing try block, so they gain the "keyframe N: " prefix, and N remains the index in the scene file because it comes from i and not from the size of out. The new list is built in out, so a refused curve leaves the field with its old keyframes, as other errors do.

The visible side effect is in save. It writes the keyframes in memory, so a clip of three keyframes whose last two are curved prints as 33 entries and the word "curve" does not come back. That output is still valid input and describes the same movement, since each entry is an ordinary keyframe. Reconstructing the curve from the points would be guesswork, so I state this behaviour in a comment above save instead.

A test should load the pulse with each curve name and check the scale at 0.15 against 1.02, 1.005, 1.035 and 1.0125 with a small tolerance, as well as the exact value at the peak. It should pin down that a list without curves keeps its length, that a curve between two equal times inserts nothing, and that the loaded times never decrease. The refusals deserve cases too: a curve on the first keyframe, an unknown name and a number in place of a name, each with the index of the keyframe in the message. Saving a curved list and loading the result should give the same keyframes again.

@@ -4,18 +4,85 @@
  * time to sample and the result to apply. Since apply works from the base and not from the current
  * pose, nothing accumulates from frame to frame. Switching off through set_enabled puts the base
  * back. The codec at the end refuses keyframes out of time order, which the search in sample
- * depends on.
+ * depends on. It also turns the "curve" of a keyframe into ordinary keyframes lying on that curve,
+ * so sample only ever blends along straight lines.
  */
 #include "platform/render/clip_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace sp {
 
 SP_REGISTER(ClipAnimation)
+
+namespace {
+
+// Gives the share of the movement that is done when the share u of the time has passed. Every curve
+// runs from 0 at u = 0 to 1 at u = 1, so the keyframes at both ends are met exactly.
+using CurveFn = float (*)(float u);
+
+float ease_in(float u) { return u * u; }
+float ease_out(float u) { return u * (2 - u); }
+float ease_in_out(float u) { return u * u * (3 - 2 * u); }
+
+struct Curve {
+    std::string_view name;
+    CurveFn fn;  // null for a straight line, which needs no keyframes in between
+};
+
+constexpr Curve kCurves[] = {
+    {"linear", nullptr},
+    {"ease-in", ease_in},
+    {"ease-out", ease_out},
+    {"ease-in-out", ease_in_out},
+};
+
+// Straight pieces per curved segment. With 16 the result strays from the true curve by at most
+// about 0.003 of the change between the two keyframes.
+constexpr int kCurveSteps = 16;
+
+CurveFn load_curve(const Json& j) {
+    if (!j.is_string()) detail::expected("the name of a curve", j);
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const Curve& c : kCurves) {
+        if (c.name == name) return c.fn;
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    throw LoadError("unknown curve \"" + name + "\", expected one of: " + known);
+}
+
+// The values at the share u of the way from a to b. The time is left for the caller to set.
+Keyframe blend(const Keyframe& a, const Keyframe& b, float u) {
+    Keyframe k;
+    k.scale = lerp(a.scale, b.scale, u);
+    k.offset = lerp(a.offset, b.offset, u);
+    k.rotation = a.rotation + (b.rotation - a.rotation) * u;
+    return k;
+}
+
+// Appends the keyframes that lead along the curve from the last one in out to the keyframe "to",
+// which the caller appends itself.
+void add_curve(std::vector<Keyframe>& out, const Keyframe& to, CurveFn curve) {
+    if (!curve) return;
+    const Keyframe from = out.back();  // a copy, because push_back may move the elements
+    const float span = to.time - from.time;
+    if (!(span > 0)) return;  // equal times stay a jump
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        Keyframe k = blend(from, to, curve(u));
+        k.time = from.time + span * u;
+        out.push_back(k);
+    }
+}
+
+}  // namespace
 
 void ClipAnimation::reflect(TypeBuilder<ClipAnimation>& t) {
     // "enabled" is bound to the plain field, not to set_enabled, so on_create has to capture the
@@ -85,11 +152,8 @@
     // Between times 0 and 0.6, t = 0.15 gives u = 0.25, so a scale going from 1 to 1.08 stands at
     // 1.02.
     float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-    Keyframe k;
+    Keyframe k = blend(a, b, u);
     k.time = static_cast<float>(t);
-    k.scale = lerp(a.scale, b.scale, u);
-    k.offset = lerp(a.offset, b.offset, u);
-    k.rotation = a.rotation + (b.rotation - a.rotation) * u;
     return k;
 }
 
@@ -111,6 +175,10 @@
 
 // --- keyframes in scene files ----------------------------------------------------------
 
+// A keyframe may name the curve of the movement that leads to it from the previous keyframe:
+//   {"time": 0.6, "scale": [1.08,1.08,1], "curve": "ease-in-out"}
+// The names are "linear" (the same as no curve), "ease-in", "ease-out" and "ease-in-out". With the
+// previous keyframe at time 0 and scale 1, the scale at 0.15 is then 1.0125 and not 1.02.
 void FieldCodec<std::vector<Keyframe>>::load(std::vector<Keyframe>& v, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) detail::expected("a list of keyframes", j);
     std::vector<Keyframe> out;
@@ -121,6 +189,8 @@
             if (!e.is_object()) detail::expected("a keyframe {\"time\", \"scale\", \"offset\", \"rotation\"}", e);
             Keyframe k;
             bool has_time = false;
+            bool has_curve = false;
+            CurveFn curve = nullptr;
             for (auto it = e.begin(); it != e.end(); ++it) {
                 const std::string& key = it.key();
                 if (key == "time") {
@@ -133,16 +203,23 @@
                     FieldCodec<Vec3>::load(k.offset, *it, ctx);
                 } else if (key == "rotation") {
                     k.rotation = detail::number(*it, "a number of degrees");
+                } else if (key == "curve") {
+                    curve = load_curve(*it);
+                    has_curve = true;
                 } else {
                     throw LoadError("unknown key \"" + key + "\"");
                 }
             }
             if (!has_time) throw LoadError("missing \"time\"");
+            // No movement leads to the first keyframe, so a curve there could have no effect.
+            if (has_curve && i == 0) throw LoadError("\"curve\" needs a keyframe before it");
             // The negated comparison also catches NaN, and isfinite catches infinity.
             if (!(k.time >= 0) || !std::isfinite(k.time)) throw LoadError("\"time\" must be 0 or more");
             // Equal times are allowed and give a jump; only going backwards is refused.
             if (!out.empty() && k.time < out.back().time)
                 throw LoadError("\"time\" " + std::to_string(k.time) + " comes before the previous keyframe's");
+            // The order is checked by now, so the keyframes in between keep the list sorted.
+            add_curve(out, k, curve);
             out.push_back(k);
         } catch (const LoadError& err) {
             throw LoadError(where + err.what());
@@ -151,6 +228,8 @@
     v = std::move(out);
 }
 
+// Writes the keyframes as they are held, so a curve appears as the keyframes it was turned into and
+// not by its name. Loading the output gives the same movement.
 Json FieldCodec<std::vector<Keyframe>>::save(const std::vector<Keyframe>& v, SaveContext&) {
     Json out = Json::array();
     for (const Keyframe& k : v)
